When the monitor display layout checks for the empty mask command or for format 3 fail, the output does not show what the display sent. A missing entry is reported as two unprintable iterators, and a log that is too short is indexed out of range. A failure in these two tests should name what was expected and list the recorded calls in order, so it can be diagnosed without a debugger.

NonTallyWindowsOfFormatZeroGetAnEmptyMaskCommand and FormatThreeSendsBothLinesInOneLayout both look for an entry by comparing the result of std::find with m_Sink.log.end() through EXPECT_NE. The condition is right, but its failure output is nearly useless. A vector iterator has no stream operator, so googletest probably prints the raw bytes of two iterators. Neither the log nor the nearest matching packet appears. The std::count check in the format 3 test has a similar gap, because it gives the number found against 3 and says nothing about which calls were recorded.

Suppose format 0 sends "cd 07 0b 3f 00 00 00" where the test wants the bare "cd 07 0b". The search rightly passes over the longer entry, and today the reader learns only that two iterators are equal. With the new check, the message says that there is no entry "cd 07 0b" and then lists each call on its own line with its index, so the packet with the unexpected mask bytes is visible at once. Likewise, if the window counter started again on the second line of format 3, the listing would show "T7.1:B" where "T7.2:B" is wanted.

I put the search into HasEntry, which returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the tests can still stream their own remark after it. ListLog stays separate, so the count check and the check of the closing window count can attach the same listing. Using EXPECT_GE on std::count would avoid the iterators, but it would still hide the log. A SCOPED_TRACE in both tests would show the log, but the failed search would still be reported as iterators. The index in the listing is the vector index, which is also how these tests address a packet.

The last check of the format 3 test reads m_Sink.log[m_Sink.log.size() - 2]. With one entry in the log, the unsigned subtraction wraps to the largest size_t value, and the access is undefined behaviour instead of a test failure. An empty log has the same problem. An ASSERT_GE on a size of 2 ahead of that line turns both cases into an ordinary failure with the listing. ASSERT is needed here because EXPECT would carry on into the bad access. For an empty log, ListLog writes "(no calls)", so the message does not simply stop after the colon.

The conditions themselves keep their meaning: the search still compares whole entries, the style packet must still occur 3 times, and the entry before the last must still be "cd 07 01 03". The added size condition follows from that last check, since an entry before the last needs at least two entries. The helpers only read the log, and the listing is built only when a check fails. They need no test of their own, but forcing a wrong expected entry once by hand is a sensible way to look at the message.

@@ -364,6 +364,26 @@
     EXPECT_EQ(CMonitorDisplay::MaskTri(1, 1, 0, 2), 0x124u << 9);
 }
 
+// The recorded calls for a failure message, one per line behind the index the tests use.
+std::string ListLog(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// Whether one of the calls is exactly `entry`. A failure names the entry and lists the log, where
+// comparing iterators would show neither.
+testing::AssertionResult HasEntry(const std::vector<std::string>& log, const std::string& entry)
+{
+    if (std::find(log.begin(), log.end(), entry) != log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:" << ListLog(log);
+}
+
 // The search compares whole entries, so it finds a 0b command with no mask bytes behind it and
 // passes over one that has them.
 TEST_F(MonitorDisplayTest, NonTallyWindowsOfFormatZeroGetAnEmptyMaskCommand)
@@ -371,7 +391,7 @@
     CMonitorDisplay* display = NewDisplay(7, 0);
     display->CreateItems(0, 1);
     display->SendLayout(&m_Sink, false);
-    EXPECT_NE(std::find(m_Sink.log.begin(), m_Sink.log.end(), "cd 07 0b"), m_Sink.log.end());
+    EXPECT_TRUE(HasEntry(m_Sink.log, "cd 07 0b"));
 }
 
 // The markers lie inside the window's range 0..70, each 4 units wide, at 0 and at 0x41 = 65. They
@@ -400,9 +420,12 @@
     display->CreateItems(1, 2);
     (*display->GetLine(1))[1]->SetText("B");
     display->SendLayout(&m_Sink, false);
-    EXPECT_EQ(std::count(m_Sink.log.begin(), m_Sink.log.end(), "cd 07 08 00 02 00 00 00 01 01 00 00 00"), 3);
-    EXPECT_NE(std::find(m_Sink.log.begin(), m_Sink.log.end(), "T7.2:B"), m_Sink.log.end()) << "the counter goes on";
-    EXPECT_EQ(m_Sink.log[m_Sink.log.size() - 2], "cd 07 01 03");
+    EXPECT_EQ(std::count(m_Sink.log.begin(), m_Sink.log.end(), "cd 07 08 00 02 00 00 00 01 01 00 00 00"), 3)
+        << "one style packet per window, in the log:" << ListLog(m_Sink.log);
+    EXPECT_TRUE(HasEntry(m_Sink.log, "T7.2:B")) << "the counter goes on";
+    // A shorter log has no entry before the last one.
+    ASSERT_GE(m_Sink.log.size(), 2u) << "the log:" << ListLog(m_Sink.log);
+    EXPECT_EQ(m_Sink.log[m_Sink.log.size() - 2], "cd 07 01 03") << "the log:" << ListLog(m_Sink.log);
 }
 
 // Values out of range stay unchanged in the model. A number that does not fit the address byte
